A long print job title can be cut between a letter and the combining accent that follows it, so the shortened name ends in a different letter from the one in the title. Shortened job names should end after a whole character as the reader sees it, where one fits. They must still fit in 255 bytes of UTF-8 and end in "…".

When the UTF-8 form of a title is longer than `kMostBytes`, `jobName` reserves room for the ellipsis and steps `cut` back while it points at a continuation byte. That protects a single code point from being split, but a visible character can consist of several code points. A letter followed by a combining accent is the simplest case: the first byte of the accent is not a continuation byte, so the loop accepts a cut right between the two. The spooler stores the result as the name of the job, so this is probably the text a user reads in the print queue.

Take 251 times "a", then "e", U+0301 and "bcd", which is 257 bytes. The ellipsis takes 3 bytes, so `cut` starts at 252, which is the first byte of U+0301. Today the loop stops there at once, and the name is 251 times "a", a bare "e" and "…". With the new code, position 252 is not a grapheme boundary and the previous boundary is 251, so the name is 251 times "a" and "…", 254 bytes in all. A title of 300 times "a" gives 252 letters and "…" both before and after, because every position in it is a boundary.

I keep the byte arithmetic as the first step, because the limit is in bytes, and then ask `QTextBoundaryFinder` whether the place found is a grapheme boundary. Testing for combining marks by `QChar::category()` would be closer to the control character loop, but it would miss sequences that are not built from marks, such as Hangul written as separate jamo. Qt Core already has the segmentation rules, so the only addition outside the logic is one include. The finder has to look at the whole name and not at the shortened start, since the end of any string counts as a boundary.

One edge case needs a decision: a single letter can carry so many marks that it fills the whole room by itself. The previous boundary is then 0, and following it would leave a name that is only "…". In that case I keep the cut at a code point, which is what happens today. For one "a" with 200 times U+0301, that means the "a", 125 accents and the ellipsis. Moving back to a boundary can only shorten the start, so the 255 byte limit still holds. The code for cutting goes into a helper, `startWithin`, which leaves `jobName` with the limit and the ellipsis.

A test should pin down the accent example with its exact result, and the same title with a precomposed "é", where the cut already falls back to byte 251. It should also cover the overloaded single letter, and a title of exactly 255 bytes that ends in a combining accent, which must come back whole. For each shortened name it is worth checking that the UTF-8 size is at most 255 and that the last character is "…".

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +36,27 @@
     private:
         int m_limit;
     };
+
+    // The start of a text that is longer than mostBytes of UTF-8, cut to fit in them. The cut
+    // lies between two characters as a reader sees them, so a letter keeps the combining
+    // accents that follow it. A first character too long to fit by itself is cut at a code
+    // point, so that something of the text remains.
+    QString startWithin(const QString& text, qsizetype mostBytes)
+    {
+        const QByteArray bytes = text.toUtf8();
+        qsizetype cut = mostBytes;
+        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
+            --cut; // within a code point: back to its first byte
+        const QString start = QString::fromUtf8(bytes.left(cut));
+
+        // The finder needs the whole text: the end of a string always counts as a boundary.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(start.size());
+        if (finder.isAtBoundary())
+            return start;
+        const qsizetype boundary = finder.toPreviousBoundary();
+        return boundary > 0 ? start.left(boundary) : start;
+    }
 
 } // namespace
 
@@ -85,14 +107,10 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control)
             c = u' ';
-    QByteArray bytes = name.toUtf8();
-    if (bytes.size() <= kMostBytes)
+    if (name.toUtf8().size() <= kMostBytes)
         return name;
-    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
-    qsizetype cut = kMostBytes - ellipsis.size();
-    while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-        --cut; // within a character: back to its first byte
-    return QString::fromUtf8(bytes.left(cut) + ellipsis);
+    const QString ellipsis = QStringLiteral("…");
+    return startWithin(name, kMostBytes - ellipsis.toUtf8().size()) + ellipsis;
 }
 
 } // namespace printing
